A traffic car can be inside two signal approaches at once, for example when the volume of the next junction begins before it has left the previous one. Both approaches then write the single light the car obeys. When the car leaves the first, it is sent green even though the approach it has since reached is red, and it drives through that red. A light change or any exit at the first approach overrides it in the same way. A checkpoint car should obey the approach it reached last while it is still inside it. Cars in one approach must behave as today.

A `CarAIController` stores exactly one light: `OnSignal` overwrites `currentSignal`, and the last writer wins. An `EntrySignal` writes to it from three places: when a collider of the car enters, when one leaves, and from `TellCars`, which reaches everything in `vehiclesInSignal`. None of the three checks whether the car has since come under a different approach. With one approach at a time this is fine, but with two overlapping volumes the two approaches overwrite each other's light.

Take a car inside approach A, which is green, that reaches approach B, which is red. On entering B the car gets `OnSignal(RedLight)` and its `insideSignal` becomes B. Then its tail leaves A, and A's exit branch unconditionally calls `car->OnSignal(SignalStatus::GreenLight)`. `currentSignal` is now green while the car is still inside B, and B does not speak to it again until its next light change or an exit there. The reason for that green, as the present comment says, is to release the car from a red it was told here, but the red being erased is B's.

The list causes the same problem without the car leaving anything. While the car is in both volumes, A still holds a reference to it, so any exit at A ends in `TellCars(SignalStatus::GreenLight)` and reaches the car too. The reverse also happens: if A turns red while B is green, the car is told red by an approach it is already driving out of. `TrafficSignalManager` sets its entry points to red together and then turns one green, so such changes are routine. Whether volumes overlap depends on how the junctions are laid out, which still has to be checked, but nothing here prevents it.

The information needed to decide is already there. `OnTriggerEnter` sets `car->insideSignal = this`, so the car knows the approach it reached last. Comparing that pointer with `this` is not enough, though, because nothing in the exit branch clears it, so it can still name an approach the car has left. If I trusted it alone, a car that touched B, backed out of it and stayed in A would be ignored by A from then on. So the rule is that a car obeys another approach only if `insideSignal` names a different one and that approach still lists the car.

I considered clearing `insideSignal` on exit instead. That would change a public member that the car itself reads when it calls `Forget`, and its header describes it as the approach the car was last told it is in. Checking the other approach's list leaves that meaning alone, and it also works after `Forget`, which removes every entry of the car. I also considered having the new approach remove the car from the old one on arrival, but then the old approach would lose a car that is physically still in its volume and might back into it fully.

Entry needs care as well, because a car may have more than one collider and each one adds a reference. If the volumes are short, the front can reach B before a rear collider enters A. Today that late entry sends A's light and sets `insideSignal` back to A. I want only a first arrival to take the car over: if A already lists the car and the car obeys another approach, the reference is still added, so that the exits balance, but neither the light nor `insideSignal` changes. The check of the list has to happen before the new reference is added, otherwise every arrival would look like a repeated one.

With the rule in place, the first example ends differently. The car enters B and holds red; when it leaves A, `insideSignal` is B and B lists the car, so A sends nothing and `currentSignal` stays red. In the reverse example, A turns red while the car holds B's green, `TellCars` in A skips it, and the green stands. Once the car has left B completely, B no longer lists it and A may speak to it again.

Cars in a single approach see no difference. Their `insideSignal` is this approach, is null, or names one that no longer lists them, and in each case the check is false and `OnSignal` is called as before. The reference is still removed on exit whether or not the green is sent. The comparison only scans a second list when the car's latest approach is a different one, so the ordinary case costs one pointer comparison per car.

The rule covers checkpoint cars only. `SignalledVehicle` declares `OnSignal` and `Of` but nothing that records its latest approach, so those vehicles keep their present handling. The header's remark that every car inside is told becomes slightly too broad, and it can be reworded when that file is next touched.

A test should put one car into a green approach and then a red one, send the exit from the first, and expect `currentSignal` to stay `RedLight`. It should also change the first approach's light during the overlap and expect no effect, let a second collider enter the first approach late, and check that after leaving the second approach the car hears the first one again. A single-approach case should confirm that leaving under red still gives green.

@@ -19,6 +19,20 @@
   if (!material) return;
   if (on) material->EnableKeyword(EntrySignal::kEmission);
   else material->DisableKeyword(EntrySignal::kEmission);
+}
+
+// True while the approach holds at least one entry of the car.
+bool Lists(const EntrySignal& approach, const CarAIController* car) {
+  return std::any_of(approach.vehiclesInSignal.begin(), approach.vehiclesInSignal.end(),
+                     [car](const engine::Ref<CarAIController>& r) { return r.get() == car; });
+}
+
+// A car stores one light only, so where two volumes overlap the approach it reached last decides.
+// insideSignal keeps naming an approach after the car has left it; the approach's own list tells
+// whether the car is still there.
+bool ObeysAnother(const EntrySignal& approach, const CarAIController* car) {
+  const EntrySignal* latest = car->insideSignal.get();
+  return latest && latest != &approach && Lists(*latest, car);
 }
 
 }  // namespace
@@ -68,12 +82,18 @@
     }
     return;
   }
+  // A further collider of a car already listed here does not take the car back from an approach
+  // it has reached since. Asked before the new entry is added, which would answer it wrongly.
+  const bool keepsOther = Lists(*this, car) && ObeysAnother(*this, car);
+  // The entry is added in any case, as each exit takes one away.
+  vehiclesInSignal.emplace_back(car);
+  if (keepsOther) return;
   car->OnSignal(currentStatus);
-  vehiclesInSignal.emplace_back(car);
   car->insideSignal = this;
 }
 
-// Unlike the exit, this removes every entry of the car and sends it no signal.
+// Unlike the exit, this removes every entry of the car and never sends it a signal. With no entry
+// left here, the car is free to obey other approaches even while its insideSignal names this one.
 void EntrySignal::Forget(const CarAIController* car) {
   std::erase_if(vehiclesInSignal, [car](const engine::Ref<CarAIController>& r) { return !r || r.get() == car; });
 }
@@ -82,7 +102,8 @@
   if (other.object().CompareTag(kCarTag)) {
     if (CarAIController* car = CarAIController::Of(other)) {
       // The leaving car is released first, so it does not drive on under a red it was told here.
-      car->OnSignal(SignalStatus::GreenLight);
+      // A car already inside the next approach keeps that one's light: the red may be its.
+      if (!ObeysAnother(*this, car)) car->OnSignal(SignalStatus::GreenLight);
       auto it = std::find_if(vehiclesInSignal.begin(), vehiclesInSignal.end(),
                              [car](const engine::Ref<CarAIController>& r) { return r.get() == car; });
       // Each entry added one reference and each exit takes one away, so a car that entered twice
@@ -94,7 +115,7 @@
     }
   }
   if (other.object().CompareTag(kBusTag)) JudgeBus();
-  // Whatever left, the cars still waiting are let go: the queue moves up.
+  // Whatever left, the cars still waiting for this approach are let go: the queue moves up.
   TellCars(SignalStatus::GreenLight);
 }
 
@@ -111,7 +132,12 @@
 void EntrySignal::TellCars(SignalStatus signal) {
   // Cars gone from the scene drop out of the list instead of being called.
   std::erase_if(vehiclesInSignal, [](const engine::Ref<CarAIController>& r) { return !r; });
-  for (const auto& car : vehiclesInSignal) car->OnSignal(signal);
+  // Cars that have reached another approach stay listed until they leave this one, but they are
+  // not told its light any more.
+  for (const auto& car : vehiclesInSignal) {
+    if (ObeysAnother(*this, car.get())) continue;
+    car->OnSignal(signal);
+  }
 }
 
 bool EntrySignal::ReadProperty(std::string_view name, engine::PropertyValue& out) const {
